The upload tests examine only one successful request: a gzip backup whose object path, content type and custom metadata are plain ASCII. Club names and file names can hold accents and spaces, and a caller may leave the content type at its default, yet no test shows what the storage service receives then. Please cover an upload with an accented, spaced object name, an accented custom metadata value and no content type set. It should check the request target, the metadata part and the data part. The existing backup upload must stay checked as strictly as it is today.

The successful upload is checked through one request. Its target is `clubs%2Fc1%2Fbackups%2F...`, its metadata part must say `application/gzip`, and its data part must begin with the same type. These are good checks, but the text in them is ASCII. An encoding mistake in the object name or in the JSON would pass unnoticed, because ASCII characters have the same bytes in Latin-1 and in UTF-8.

The second gap is the content type. `UploadMetadata` declares `application/octet-stream` as its default, and a caller that sets nothing relies on that value reaching the service. It has to appear twice in the request: as `contentType` in the JSON, and as the `Content-Type` header of the data part. The backup test sets its own type, so it cannot tell whether the default arrives in both places.

What makes a second case awkward is that the code reading the multipart body sits inside the backup test. It takes the boundary from the `Content-Type` header, checks the opening and closing delimiters, finds the separator and computes two slices from the boundary length. Copying that arithmetic into another test would leave two versions to keep in step. I therefore move it into a helper, `readUpload`, which takes the recorded request and fills in the metadata object and the data part.

The offsets deserve care in the move, so I keep them exactly. With a boundary of `abc`, the opening delimiter line is `--abc` plus CRLF, which is 7 bytes, and the metadata slice starts at 2 + 3 + 2 = 7. The closing delimiter is CRLF, `--abc` and `--`, which is 9 bytes, and the data slice leaves out boundary.size() + 6 = 9. The helper uses the same expressions, so the backup test gets the same `meta` and `dataPart` as before.

The helper returns void and uses output parameters because of googletest: the `ASSERT_` macros return from the current function with no value, so they only compile in a function returning void. Turning them into `EXPECT_` checks would let the slicing go on after a missing separator, which would only add confusing follow-up failures. There is one catch: a fatal failure inside a helper leaves the helper but not the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a framing error still ends the backup test at that point.

Another route would be `FirebaseStorageClient::multipartBody`, which is public for tests and accepts a boundary of the test's choosing. It would make the slicing simpler, but it would bypass the URL and the network client, and the object name travels in the URL as well as in the JSON. Going through `putData` and the loopback server checks both copies of the name in one request, as the backup test already does.

For the new case I choose the path `clubs/c1/Été 2026`. Its expected target ends in `name=clubs%2Fc1%2F%C3%89t%C3%A9%202026`: each slash becomes `%2F`, each accented letter gives its two UTF-8 bytes, and the space becomes `%20`. A Latin-1 conversion would give `%C9t%E9` instead and fail the comparison. A space left raw would also fail, because the loopback server splits the request line at spaces and would record a target that stops after the accented word.

The same request carries a custom entry `clubName` with the value `Club d'été`, and its `UploadMetadata` leaves `contentType` alone. After parsing, the JSON must give back the original path, `application/octet-stream` and the accented value. The metadata part's header, which declares `charset=utf-8`, is still checked by the helper. With the single byte `x` as content, the data part must be exactly `Content-Type: application/octet-stream`, an empty line and `x`. The present checks never examine any of these values.

I compare parsed JSON values rather than raw JSON text. A serializer may write é directly or as an escape, and both forms mean the same thing to the service, so fixing one of them would test a detail nobody depends on. The target is different: there I want the exact bytes, as in the backup test, because the encoding is what is being tested.

The implementation of `putData` is the part I have to infer. The `%2F` in the existing target suggests that the path is percent-encoded as a whole, and Qt's percent-encoding works on UTF-8, so the accented name probably already goes out correctly. The new case then pins down behaviour that exists and should need no change to the client. I add the entry with `append` rather than a nested brace list, since a single pair in double braces is easy to misread. What the test should guard from now on is that name, metadata and default type all arrive intact.

@@ -37,6 +37,31 @@
   return m;
 }
 
+// Checks the multipart framing of `r`, then hands back the JSON of its metadata part and the whole
+// data part, part header included. A failed check only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void readUpload(const LoopbackHttpServer::Request& r, QJsonObject& meta, QByteArray& dataPart) {
+  const QByteArray contentType = r.header("Content-Type");
+  ASSERT_TRUE(contentType.startsWith("multipart/related; boundary="));
+  // The boundary is everything after the first '=' of the Content-Type.
+  const QByteArray boundary = contentType.mid(contentType.indexOf('=') + 1);
+
+  ASSERT_TRUE(r.body.startsWith("--" + boundary + "\r\n"));
+  ASSERT_TRUE(r.body.endsWith("\r\n--" + boundary + "--"));
+  const QByteArray separator = "\r\n--" + boundary + "\r\n";
+  const auto split = r.body.indexOf(separator);
+  ASSERT_GT(split, 0);
+  // The metadata part starts after "--", the boundary and CRLF (2 + boundary + 2 bytes) and runs
+  // up to the separator.
+  const QByteArray metaPart = r.body.mid(2 + boundary.size() + 2, split - (2 + boundary.size() + 2));
+  // The data part ends before the closing CRLF, "--", boundary and "--", which is boundary + 6
+  // bytes. With a 16-byte boundary, the last 22 bytes are dropped.
+  dataPart = r.body.mid(split + separator.size(),
+                        r.body.size() - (split + separator.size()) - (boundary.size() + 6));
+  ASSERT_TRUE(metaPart.startsWith("Content-Type: application/json; charset=utf-8\r\n\r\n"));
+  meta = QJsonDocument::fromJson(metaPart.mid(metaPart.indexOf("\r\n\r\n") + 4)).object();
+}
+
 TEST(FileStorageUpload, SendsOneMultipartRequestWithMetadataBytesAndToken) {
   // Every request gets 200 with a small JSON body, and the server records each request for
   // inspection.
@@ -54,25 +79,9 @@
   EXPECT_EQ(r.target, "/v0/b/demo-velmaron.appspot.com/o?name=clubs%2Fc1%2Fbackups%2FVelmaron_Sauvegarde_1767225600000.vmrbackup");
   EXPECT_EQ(r.header("Authorization"), "Firebase id-token-123");
   EXPECT_EQ(r.header("X-Goog-Upload-Protocol"), "multipart");
-  const QByteArray contentType = r.header("Content-Type");
-  ASSERT_TRUE(contentType.startsWith("multipart/related; boundary="));
-  // The boundary is everything after the first '=' of the Content-Type.
-  const QByteArray boundary = contentType.mid(contentType.indexOf('=') + 1);
-
-  ASSERT_TRUE(r.body.startsWith("--" + boundary + "\r\n"));
-  ASSERT_TRUE(r.body.endsWith("\r\n--" + boundary + "--"));
-  const QByteArray separator = "\r\n--" + boundary + "\r\n";
-  const auto split = r.body.indexOf(separator);
-  ASSERT_GT(split, 0);
-  // The metadata part starts after "--", the boundary and CRLF (2 + boundary + 2 bytes) and runs
-  // up to the separator.
-  const QByteArray metaPart = r.body.mid(2 + boundary.size() + 2, split - (2 + boundary.size() + 2));
-  // The data part ends before the closing CRLF, "--", boundary and "--", which is boundary + 6
-  // bytes. With a 16-byte boundary, the last 22 bytes are dropped.
-  const QByteArray dataPart = r.body.mid(split + separator.size(),
-                                         r.body.size() - (split + separator.size()) - (boundary.size() + 6));
-  ASSERT_TRUE(metaPart.startsWith("Content-Type: application/json; charset=utf-8\r\n\r\n"));
-  const QJsonObject meta = QJsonDocument::fromJson(metaPart.mid(metaPart.indexOf("\r\n\r\n") + 4)).object();
+  QJsonObject meta;
+  QByteArray dataPart;
+  ASSERT_NO_FATAL_FAILURE(readUpload(r, meta, dataPart));
   EXPECT_EQ(meta.value(S("name")).toString(), path);
   EXPECT_EQ(meta.value(S("contentType")).toString(), S("application/gzip"));
   const QJsonObject custom = meta.value(S("metadata")).toObject();
@@ -83,6 +92,28 @@
   // An exact byte comparison shows that the data's own CRLF and dashes were neither escaped nor
   // trimmed.
   EXPECT_EQ(dataPart, "Content-Type: application/gzip\r\n\r\n" + bytes);
+}
+
+TEST(FileStorageUpload, SendsAccentedTextAndTheDefaultContentType) {
+  LoopbackHttpServer server(LoopbackHttpServer::respond(200, R"({"name":"x"})"));
+  auto client = clientFor(server);
+  const QString path = S("clubs/c1/Été 2026");
+  // The content type is left at its default.
+  filestorage::UploadMetadata metadata;
+  metadata.customMetadata.append({S("clubName"), S("Club d'été")});
+  testsupport::wait(client.putData(path, "x", metadata));
+
+  ASSERT_EQ(server.requests.size(), 1u);
+  const auto& r = server.requests[0];
+  // Each accented letter goes out as its two UTF-8 bytes, and the space as %20.
+  EXPECT_EQ(r.target, "/v0/b/demo-velmaron.appspot.com/o?name=clubs%2Fc1%2F%C3%89t%C3%A9%202026");
+  QJsonObject meta;
+  QByteArray dataPart;
+  ASSERT_NO_FATAL_FAILURE(readUpload(r, meta, dataPart));
+  EXPECT_EQ(meta.value(S("name")).toString(), path);
+  EXPECT_EQ(meta.value(S("contentType")).toString(), S("application/octet-stream"));
+  EXPECT_EQ(meta.value(S("metadata")).toObject().value(S("clubName")).toString(), S("Club d'été"));
+  EXPECT_EQ(dataPart, "Content-Type: application/octet-stream\r\n\r\nx");
 }
 
 TEST(FileStorageUpload, RefusalsCarryTheStorageCodes) {
